The sample text in the regular-file test is meant to carry a null byte, but it stops short of it, so the suite never checks that binary content survives reading. Other documented behaviour is untested too: consecutive reads on one handle, two handles on the same file, empty files, character devices, a refused write request, and module path buffers of one byte or of just enough room. Please cover these cases, and confirm that a refused open leaves the file's content alone. The engine reads its data files through this layer, so a regression here should fail a test.

The clearest defect is in ReadsARegularFileWhole. The variable content is initialised from the literal "first line\nsecond\0line", and that goes through the std::string constructor that takes a const char*. This constructor stops at the first null character. The author evidently wanted a null byte inside the sample, but the string never holds one, and the compiler has no reason to complain.

The numbers show it. The text "first line" is 10 bytes, the newline makes 11, and "second" makes 17. Today content.size() is 17, and the file is created from those 17 bytes. With the null and "line" included, the size is 22. A ReadFile that stopped at a null byte, or a size taken with strlen somewhere, would go unnoticed with the 17-byte sample.

I fix this with the standard s suffix, which builds the string from the literal's full length. The alternative is to pass an explicit count to the std::string constructor, but a hand-written count goes stale when somebody changes the text. I still assert that content.size() is 22 right after the declaration. If the suffix is ever dropped as apparent noise, that assertion fails at once, whereas today the sample shrinks silently.

The second need is reading in steps. The header says that ReadFile reads until size bytes or the end of the file and reports the count through bytesRead. A caller may therefore loop until a read brings nothing, and the tests should exercise that loop. I put it in a small helper, readInPieces, beside openForReading, because four of the checks need it. The helper sets bytesRead to 0 before each call, so a failing ReadFile that leaves the count alone ends the loop instead of repeating it with an old value. It also expects every call to succeed, so an error is not mistaken for the end of the file.

For the stepwise case I use 1000 bytes that run through all 256 byte values. Null bytes, carriage returns, newlines and the old Ctrl-Z end marker are then all in the data, and any text-mode translation would show. The first read asks for 4 bytes and must get exactly 4. The rest is 996 bytes, which in pieces of 64 makes fifteen full reads and one of 36, followed by a read of 0 that ends the loop. Since the piece size does not divide the remainder, the short last read is covered as well.

In the same test I open the file a second time while the first handle stands at offset 4. The second handle must deliver all 1000 bytes, and the first must then continue with its own remaining 996. If positions were kept per path instead of per handle, one of the two comparisons would fail. The interleaving matters here: reading one handle to its end before opening the other would prove much less.

An empty file deserves its own case, because zero is an easy value to confuse with failure. GetFileSizeEx must succeed and store 0, so I preset QuadPart to 99 to be sure that the call really writes it. ReadFile must succeed with no bytes, and the attributes must be FILE_ATTRIBUTE_NORMAL like those of any regular file. An implementation that treated a zero-byte read as an error would fail inside readInPieces.

Character devices are documented but have no test. The header promises FILE_TYPE_CHAR from GetFileType and FILE_ATTRIBUTE_DEVICE from GetFileAttributesA. I use /dev/null, which is present on the POSIX systems where the neighbouring folder test can call mkdir. It can be opened without special rights, and reading it ends immediately, so the test cannot block. A terminal would be a poorer choice, since a test run may not have one.

The refusal check at the end currently tries only one unsupported request, GENERIC_READ with creation value 2, which is CREATE_ALWAYS. The header accepts GENERIC_READ with OPEN_EXISTING and nothing else, so a request for write access should be refused too. The header declares no GENERIC_WRITE, so I write the value 0x40000000 with its name in a comment, as the present line does for CREATE_ALWAYS. I leave out the combination of read and write access, because write access alone is the plainest form of the rule. CREATE_ALWAYS truncates on Windows, so returning INVALID_HANDLE_VALUE is only half of a proper refusal: the file could already be emptied. After both attempts I reopen it and expect the single byte "x". The comment above the test gains that promise.

For GetModuleFileNameA, the lines around the zero-size check cover a buffer of exactly length bytes, where the last character gives way to the null. The other side of that boundary is missing. If the path were 20 characters long, a size of 20 answers 20 with 19 characters copied, while a size of 21 also answers 20 but with the whole path. The return value alone cannot tell these two apart, so I compare the text as well. An off-by-one in the comparison would cut a path that fits.

The smallest usable size is 1, which leaves room for the null alone. By the documented rule the answer is 1 and the first character is a null. I also expect the next character of cut to keep what the earlier call put there, which is the second character of the path, so a write beyond the given size would be caught. All these expectations follow from the comments in the header, so they should hold for the platform layer as it is, though the implementation itself still has to be checked by running the suite.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,6 +31,19 @@
 HANDLE openForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What is left of a file, read pieceSize bytes at a time until a read brings nothing.
+std::string readInPieces(HANDLE file, DWORD pieceSize) {
+  std::string all;
+  std::string piece(pieceSize, '\0');
+  DWORD bytesRead;
+  do {
+    bytesRead = 0;
+    EXPECT_TRUE(ReadFile(file, piece.data(), pieceSize, &bytesRead, nullptr));
+    all.append(piece, 0, bytesRead);
+  } while (bytesRead > 0);
+  return all;
 }
 
 }  // namespace
@@ -55,13 +70,22 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
   EXPECT_EQ(exact.c_str(), std::string(path, length - 1));
 
+  // One more holds the whole path and its null; a size of 1 holds the null alone.
+  std::string whole(length + 1, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), length + 1), length);
+  EXPECT_EQ(whole.c_str(), std::string(path));
+  EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 1), 1u);
+  EXPECT_EQ(cut[0], '\0');
+  EXPECT_EQ(cut[1], path[1]);  // still there from the cut above
+
   EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
   static HINSTANCE__ otherModule;
   EXPECT_EQ(GetModuleFileNameA(&otherModule, path, sizeof path), 0u);
 }
 
 TEST(Files, ReadsARegularFileWhole) {
-  const std::string content = "first line\nsecond\0line";
+  const std::string content = "first line\nsecond\0line"s;
+  ASSERT_EQ(content.size(), 22u);  // the null inside does not end the sample
   const std::string path = writeFile("regular", content);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
   const HANDLE file = openForReading(path);
@@ -83,8 +107,53 @@
   std::remove(path.c_str());
 }
 
+// Each read goes on where the one before it ended, and each handle keeps its own place.
+TEST(Files, ReadsOnFromWhereTheLastReadEnded) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+  const std::string path = writeFile("pieces", content);
+  const HANDLE file = openForReading(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char start[4];
+  DWORD bytesRead = 0;
+  ASSERT_TRUE(ReadFile(file, start, sizeof start, &bytesRead, nullptr));
+  EXPECT_EQ(bytesRead, sizeof start);
+  EXPECT_EQ(std::string(start, sizeof start), content.substr(0, sizeof start));
+  const HANDLE other = openForReading(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readInPieces(other, 64), content);
+  EXPECT_EQ(readInPieces(file, 64), content.substr(sizeof start));
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(CloseHandle(file));
+  std::remove(path.c_str());
+}
+
+TEST(Files, ReadsAnEmptyFileAsNothing) {
+  const std::string path = writeFile("empty", "");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+  const HANDLE file = openForReading(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size;
+  size.QuadPart = 99;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 0);
+  EXPECT_EQ(readInPieces(file, 16), "");
+  EXPECT_TRUE(CloseHandle(file));
+  std::remove(path.c_str());
+}
+
+TEST(Files, OpensACharacterDevice) {
+  EXPECT_EQ(GetFileAttributesA("/dev/null"), FILE_ATTRIBUTE_DEVICE);
+  const HANDLE file = openForReading("/dev/null");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(file), FILE_TYPE_CHAR);
+  EXPECT_EQ(readInPieces(file, 16), "");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 // A folder cannot be opened; a pipe opens at once (no writer is waited for) and says it is a
-// pipe; a missing name has no attributes and no handle; what is not implemented is refused.
+// pipe; a missing name has no attributes and no handle; what is not implemented is refused and
+// leaves the file as it was.
 TEST(Files, TellsFoldersPipesAndMissingNamesApart) {
   const std::string folder = scratchPath("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -107,5 +176,12 @@
   const std::string path = writeFile("refused", "x");
   EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, 2 /* CREATE_ALWAYS */, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileA(path.c_str(), 0x40000000 /* GENERIC_WRITE */, 0, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  const HANDLE untouched = openForReading(path);
+  ASSERT_NE(untouched, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readInPieces(untouched, 16), "x");
+  EXPECT_TRUE(CloseHandle(untouched));
   std::remove(path.c_str());
 }
